The racing line test checks only how many points a line ends up with, so a line through the wrong places still passes. Make it also check where the refused, de-duplicated and directly set lines run, because computer cars steer by those positions.

After loading each world file, the test compares `line.GetPoints().size()` with `kept` and never looks at a coordinate. The line set directly through `SetPoints` is also checked only for having 3 points. A count says nothing about position: a fallback that ran through the checkpoints' corners instead of their centres would satisfy it, and so would a clean-up that dropped a real corner and kept a repeat.

For the loaded lines I compare coordinates point by point. A refused line should be the two checkpoint centres, (100, 10) and (1100, 10), in index order, and the line that only loses a repeat should continue to (600, 500). One list of three places therefore serves every case, with `kept` saying how much of it applies. I keep the count check non-fatal, so a wrong count still lets the warning check run, and I bound the loop by the actual size as well so that it cannot read past a short line.

The directly set line needs a different approach. Its input starts with (0, 0) twice and ends with (0, 0) again, and the closing repeat can be removed at either end of the list without changing the loop. Pinning an index order there would test an arbitrary choice. Instead I check the loop's length and that each corner lies on it, by taking `ProgressOf` the corner and asking `PointAt` for that place again. Together with the count of 3, this fixes the triangle whichever point comes first. I use a tolerance of 1e-6 because lengths and projections are floating-point results.

Suppose a refused line came back as (0, 0) and (1000, 0). Today its size of 2 passes; with the coordinate check, 0 against 100 fails at the first point. Suppose `SetPoints` kept (0, 0), (0, 0) and (100, 0). Today its size of 3 passes, but its loop is 200 pixels long, while the expected length is 200 plus the diagonal of about 141.42. The existing checks all stay, and the program's behaviour is untouched.

@@ -44,6 +44,12 @@
         const std::string log = Logged([&] { game->GetWorld()->Load(file); });
         const ASP_RacingLine& line = game->GetWorld()->GetRacingLine();
         EXPECT_EQ(line.GetPoints().size(), kept) << points;
+        // A refused line is the two centres in index order; one that is kept goes on to a third point.
+        const std::vector<Point> expected = {{100, 10}, {1100, 10}, {600, 500}};
+        for (size_t i = 0; i < kept && i < line.GetPoints().size(); ++i) {
+            EXPECT_NEAR(line.GetPoints()[i].x, expected[i].x, 1e-6) << points << "point " << i;
+            EXPECT_NEAR(line.GetPoints()[i].y, expected[i].y, 1e-6) << points << "point " << i;
+        }
         EXPECT_NE(log.find(warning), std::string::npos) << log;
         ASSERT_TRUE(AddComputerCar(*game->GetWorld(), "dat\\cars.dat", "Vulcan", ASP_Difficulty::Normal));
         const ASP_Player* car = game->GetWorld()->GetPlayers().front();
@@ -57,6 +63,14 @@
     ASP_RacingLine line;
     line.SetPoints({{0, 0}, {0, 0}, {100, 0}, {100, 100}, {0, 0}});
     EXPECT_EQ(line.GetPoints().size(), 3u);
+    // The loop is the triangle of the three places, whichever of them it starts from.
+    EXPECT_NEAR(line.GetLength(), 200.0 + std::hypot(100.0, 100.0), 1e-6);
+    const std::vector<Point> corners = {{0, 0}, {100, 0}, {100, 100}};
+    for (const Point& corner : corners) {
+        const Point nearest = line.PointAt(line.ProgressOf(corner));
+        EXPECT_NEAR(nearest.x, corner.x, 1e-6);
+        EXPECT_NEAR(nearest.y, corner.y, 1e-6);
+    }
     line.SetPoints({{5, 5}, {5, 5}});
     EXPECT_TRUE(line.IsEmpty());
 }
